The benchmark safes hold only short values: even a card's "Note" gets 4 to 28 characters, so no run shows what long notes cost to parse, merge or store. Let COFFREL_BENCH_NOTE_PADDING give a number of characters, up to 16384, to add to each Note value. Apart from the notes, the safe's text must stay the same, so that padded and usual runs compare directly. Runs that leave the variable unset must keep today's text. A run that pads should say so in its output, and an unusable setting should be reported and ignored.

Every value without a special meaning ends at `return RandomText(sequence, 4, 28)`, and a note is treated no differently from a login or a PIN. In a real safe the note is the field where people paste recovery codes or whole letters, so it is the value most likely to be long. The benchmarks parse what `SafeXml` returns and then measure merging, storage and other steps on it. None of them therefore meets a safe whose size comes from a few long texts instead of many short ones.

Simply raising the limit for notes is not acceptable. `BenchSafes` promises that the same card count always gives the same text, so that runs from different machines and days compare. A new default would break the comparison with every earlier figure. The longer notes have to be something a person asks for, and an environment variable suits that, because `COFFREL_BENCH_DIR` already configures these programs in the same way and the signature of `SafeXml` can stay as it is.

The harder question is where the extra characters come from. One `Sequence` runs through the whole safe, and a single additional draw changes all the text after it. If I passed larger limits to `RandomText` for notes, the first padded note would shift every later login, card name and category description. A padded run would then differ from a usual one in far more than its notes, and a difference in timing would be harder to attribute.

So I leave the draw for the usual note alone and add the padding behind it, taken from a separate `Sequence` that `NotePaddingText` creates for each card. Its seed is the card number times the factor that already seeds the safe, which I name `kSeedFactor` because two places now use it. The main sequence never notices the padding, and everything outside the notes stays identical. The same card number gets the same padding in safes of different sizes, which is harmless, since the rest of the text still depends on the card count.

Take card 13 with the variable set to 2000. Today its note, if the card has one, is between 4 and 28 characters, whatever the environment says. With the new lines the same 4 to 28 characters come first and 2000 more follow, so the note has 2004 to 2028 characters. The values after the note on that card, and every card after it, come from the same draws as before. With the variable unset, `notePadding` is 0, the condition in `AppendCard` is false, and the output is the same byte for byte.

The padding goes into `AppendCard`, between the usual value and the closing `</Value>`, and not into `ValueText`. `AppendCard` already knows both the value index and the card number, whereas `ValueText` would need two more parameters for one special case. The added text passes through `AppendEscaped` like any other value, which matters because the random characters probably include ones that XML reserves. Calling `AppendEscaped` twice is safe, since it only appends to the array.

The note is recognised by its position, so `kNoteIndex` must agree with the order of `kValueNames`. The file already works by position for the "Yes" and "No" values, and I follow that habit with a comment stating the dependency. Comparing the name string in each iteration would avoid the dependency, but it would be the only place that works that way. If someone reorders the names, the padding would land on another value, so a test of the padded text should check the name of the value that grew.

The setting needs a strict reading. An empty or missing variable means no padding. Text that is not a number, a negative number and anything above 16384 all lead to a line starting with WARN and to the usual safe. Silently treating "2k" as zero would be worse than useless, because someone would record figures for long notes that never had any. I do not use the word FAIL for this, because the run itself is still valid and measures the usual safe.

A setting that takes effect is printed too. The tables of two runs look alike, and a saved output without that line could later be mistaken for a usual run. `SafeXml` is called from several programs and may be called for several card counts, so I read the setting into a function-local static. This reports it once per process and guarantees that every safe in a run is padded alike. A value of 0 prints nothing, as it asks for exactly the usual text.

The upper limit is there for memory. The array is reserved up front from the card count, at 520 bytes per card plus 64. For 1000 cards that is 520064 bytes today, and with padding of 2000 the same estimate would be far too small, so the array would regrow repeatedly. I add the padding to the figure per card, which gives 2520064 bytes for that example. The result is still only an estimate, and `append` grows the array if the text turns out longer.

The remaining work is passing `notePadding` down from `SafeXml` through `AppendCategory` to `AppendCard`. The recursive call for nested categories needs it as well as the top-level one, otherwise cards in nested categories would keep short notes. I prefer a parameter to a global that `AppendCard` reads, because the helpers already receive everything they depend on apart from the file's constants. The comment at the head of the file says that one `Sequence` goes through all the helpers, so it needs a sentence about the separate one.

A test should pin down three things. With the variable unset, the text for a fixed card count must equal today's text. With it set to a small number, each Note value must begin with its usual text and be longer by exactly that many characters, counted after decoding and unescaping, while every other value stays equal. Settings such as "-1", "abc" and "16385" must give the usual text. Because the setting is read once per process, each case needs its own process. Whether the storage code has a limit of its own for one value still has to be checked.

@@ -3,7 +3,8 @@
  * written to. SafeXml walks the top categories, AppendCategory writes a category's cards and then
  * the categories inside it, and AppendCard writes the values. One Sequence is passed by reference
  * through all of them, so adding, dropping or reordering a single draw changes all the text after
- * it.
+ * it. The padding that COFFREL_BENCH_NOTE_PADDING asks for is therefore drawn from a Sequence of
+ * its own for each card, so a padded safe differs from the usual one in its notes only.
  */
 #include "BenchSafes.h"
 
@@ -113,7 +114,45 @@
     return RandomText(sequence, 4, 28);
 }
 
-void AppendCard(QByteArray *xml, Sequence &sequence, int card)
+// Spreads neighbouring card counts and card numbers over the whole range of seeds.
+constexpr uint32_t kSeedFactor = 2654435761u;
+
+// The index of Note in kValueNames; it must follow its order.
+constexpr int kNoteIndex = 8;
+
+// The most characters a note can be padded with, so that a mistyped setting does not fill the
+// memory.
+constexpr int kMaxNotePadding = 16384;
+
+// How many characters COFFREL_BENCH_NOTE_PADDING adds to each Note value; 0 when it is unset or
+// empty. A setting that cannot be used is reported and ignored. Padding that is used is reported
+// too, so that the output of a run tells which safes it measured.
+int ReadNotePadding()
+{
+    const QString setting = qEnvironmentVariable("COFFREL_BENCH_NOTE_PADDING");
+    if (setting.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int padding = setting.toInt(&isNumber);
+    if (!isNumber || padding < 0 || padding > kMaxNotePadding) {
+        PrintLine(QStringLiteral("WARN  COFFREL_BENCH_NOTE_PADDING must be 0 to %1; ignored")
+                      .arg(kMaxNotePadding));
+        return 0;
+    }
+    if (padding > 0)
+        PrintLine(QStringLiteral("Notes are padded with %1 characters").arg(padding));
+    return padding;
+}
+
+// The padding of one card's note. It depends on the card number and the length alone and takes
+// nothing from the sequence of the safe, so all the other text stays as it is without padding.
+QByteArray NotePaddingText(int card, int length)
+{
+    Sequence sequence(uint32_t(card) * kSeedFactor);
+    return RandomText(sequence, length, length);
+}
+
+void AppendCard(QByteArray *xml, Sequence &sequence, int card, int notePadding)
 {
     xml->append("<Card Name=\"");
     AppendEscaped(xml, "Card " + QByteArray::number(card) + ' ' + RandomText(sequence, 3, 12));
@@ -126,13 +165,17 @@
         AppendEscaped(xml, kValueNames[size_t(v)]);
         xml->append("\">");
         AppendEscaped(xml, ValueText(sequence, v));
+        // Added behind the usual text, whose draws must happen with and without padding.
+        if (v == kNoteIndex && notePadding > 0)
+            AppendEscaped(xml, NotePaddingText(card, notePadding));
         xml->append("</Value>");
     }
     xml->append("</Card>");
 }
 
 // Cards go round the categories, so every category gets about a tenth of them.
-void AppendCategory(QByteArray *xml, Sequence &sequence, int category, int cardCount)
+void AppendCategory(QByteArray *xml, Sequence &sequence, int category, int cardCount,
+                    int notePadding)
 {
     xml->append("<Category Name=\"");
     AppendEscaped(xml, kCategoryNames[size_t(category)]);
@@ -141,10 +184,10 @@
     xml->append("\">");
     // Category 3 of a safe with 25 cards gets cards 3, 13 and 23.
     for (int card = category; card < cardCount; card += BenchSafes::kCategoryCount)
-        AppendCard(xml, sequence, card);
+        AppendCard(xml, sequence, card, notePadding);
     for (int child = 0; child < BenchSafes::kCategoryCount; ++child) {
         if (kParent[size_t(child)] == category)
-            AppendCategory(xml, sequence, child, cardCount);
+            AppendCategory(xml, sequence, child, cardCount, notePadding);
     }
     xml->append("</Category>");
 }
@@ -155,17 +198,20 @@
 {
     // The seed depends on the card count alone, so safes of different sizes differ in their texts
     // too.
-    Sequence sequence(uint32_t(cardCount) * 2654435761u);
+    Sequence sequence(uint32_t(cardCount) * kSeedFactor);
+    // Read once, so that every safe of a run is padded alike and the setting is reported once.
+    static const int notePadding = ReadNotePadding();
     QByteArray xml;
     // An estimate that spares repeated regrowth; a longer text still fits, as append grows the
-    // array.
-    xml.reserve(qsizetype(cardCount) * 520 + 64);
+    // array. Only about seven cards in ten have a note, so counting the padding for every card
+    // leaves room for its escapes and UTF-8 letters.
+    xml.reserve(qsizetype(cardCount) * (520 + notePadding) + 64);
     xml.append("<Wallet Version=\"1.0\"><Cards>");
     for (int category = 0; category < kCategoryCount; ++category) {
         // Nested categories are skipped here because their parent writes them; otherwise they
         // would appear twice.
         if (kParent[size_t(category)] < 0)
-            AppendCategory(&xml, sequence, category, cardCount);
+            AppendCategory(&xml, sequence, category, cardCount, notePadding);
     }
     xml.append("</Cards></Wallet>");
     return xml;
